WithoutWavetablesNoOscillatorGetsAUserSlot checks that "Rand" really changes the wave for oscillator 3 only. If oscillator 1 or 2 were never randomised, the test would still pass on its untouched wave. The test should require each of the three oscillators to have its wave randomised.

The loop reads `/osc3/wave` before and after the click on `rand_button` and adds to a single `changes` counter, which has to exceed 10 after 30 rounds. The inner loop visits oscillators 1 to 3, but there it only checks that the wave is a built-in one and that the selector names it. A wave that never moves passes both checks as long as it starts on a built-in wave. The proof that anything was randomised therefore covers one oscillator, while the test's name and the failure text "the waves are randomised" speak for all of them.

Suppose oscillator 1 stays on wave 2 for all 30 rounds while oscillator 3 changes in 25 of them. Under the present lines `changes` is 25, wave 2 is in range and is shown by its name, so the test passes. With a count per oscillator, `changes[0]` is 0 and `changes[2]` is 25, so the expectation for oscillator 1 fails and names that oscillator. When all three change in about 25 rounds, all three expectations hold.

I keep three counters instead of adding all changes into one sum, because a sum would hide the same fault: two lively oscillators could carry a third that never moves. I also do not demand a change in every round. Randomise leaves a parameter as it is when the value drawn is one the synthesizer does not hold, and a draw can repeat the current wave. The existing limit of more than 10 out of 30 leaves room for both, so I apply it unchanged to each oscillator.

The earlier waves have to be read for all three oscillators before the click, since one click may change them together. The comparison can then use the `v` that the inner loop already reads, after the range assertion. Oscillators 1 and 2 probably go through the same randomising path as oscillator 3, as their waves are the same kind of parameter, so I expect the stricter check to hold; running the test still has to confirm that.

@@ -70,24 +70,31 @@
     auto& rand = open_randomiser(rig);
     ASSERT_TRUE(rand.dials_only_toggle.getToggleState()) << "a fresh panel randomises dials only";
     auto& table = *rig.app->get_parameters();
-    int changes = 0;
+    int changes[3] = {}; // the rounds that changed the wave of oscillators 1 to 3
     for (int round = 0; round < 30; ++round)
     {
-        const int before = table.find("/osc3/wave")->get_value();
+        int before[3] = {};
+        for (int n = 1; n <= 3; ++n)
+            before[n - 1] = table.find("/osc" + juce::String(n) + "/wave")->get_value();
         rand.rand_button.triggerClick();
         rig.settle();
-        changes += table.find("/osc3/wave")->get_value() != before ? 1 : 0;
         for (int n = 1; n <= 3; ++n)
         {
             const int v = table.find("/osc" + juce::String(n) + "/wave")->get_value();
             ASSERT_TRUE(v >= 0 && v < built_in_waves.size())
                 << "round " << round << ": oscillator " << n << " got wave " << v;
+            changes[n - 1] += v != before[n - 1] ? 1 : 0;
             // The controls follow the table on the window's timer.
             rig.settle_until([&] { return selector_text(rig, n) == built_in_waves[v]; }, 500);
             EXPECT_EQ(selector_text(rig, n), built_in_waves[v]) << "round " << round << ", oscillator " << n;
         }
     }
-    EXPECT_GT(changes, 10) << "the waves are randomised (they are dials of the grid kind)";
+    // An oscillator that "Rand" passes over would keep a built-in wave and pass the checks above.
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_GT(changes[n - 1], 10)
+            << "oscillator " << n << ": the waves are randomised (they are dials of the grid kind)";
+    }
 }
 
 TEST(RandomiseWaves, WithTheSynthesizersWavetablesEveryWaveChosenIsShownByName)
